Several checks in the administration window tests stop at the widget, so they would pass even if the window had done the wrong thing underneath. A refused password change is only seen to leave the dialog open, and a grid row is trusted without the table being read. Deletion of another user is not tried, and nothing shows that closing the computer window is what writes the new row. The password, user and computer window tests should confirm these outcomes in the messages, the grid and the database, without loosening any present check.

These tests drive the windows and then judge the result, but in several places the judgement rests on something that a broken window would satisfy too. I want each of these places to look at the effect itself. That means the box that was shown, the row in the table, or the cell in the grid after a reload.

The clearest case is the refused password change. The test types Oldpass1, Newpass1 and Newpass2, clicks, and expects only that `dialog.isVisible()` is true. A dialog that wrote Newpass1 and then stayed open would pass. So would one that failed on a database error, because `PasswordDialog` closes only when the change succeeded. `PasswordChange` documents a refusal as an information box, so I can expect exactly one message of kind `Information` and then read 密码 for zhangsan01.

For the stored value I use `core::PasswordHash::verify` and do not compare strings. After the refusal, the row must match Oldpass1 and must not match Newpass1. Under the present lines, a dialog that stored Newpass1 too early gets through this step. With the new checks both expectations on the stored value fail. I clear the prompter before typing, so that the message count covers this attempt alone and does not depend on what an earlier sign-in may have left behind.

The successful change has a subtler weakness. Today the proof is that `signIn` with Newpass1 returns true. But the description of `PasswordHash` says that a plain-text value is compared as it stands and that the caller then replaces it with a hash. If the dialog stored the literal text Newpass1, the sign-in would still succeed, and it would probably tidy up the row on the way. The order therefore matters: I read the row before signing in and expect `isHash` to be true, Newpass1 to match and Oldpass1 not to match. The sign-in stays as the last check, because it shows that the account is still usable.

In the user window, the new row is checked through `grid->model()` only: the name new2 and the mask in the password cell. A row that exists in the model and not in mm would look the same. A count of the rows named new2 through the fixture's own connection settles that, with an expected value of 1. I keep the query in a local constant, because the deletion checks need the same count twice more.

The refused deletion of the own row has the same shape. The text and the grid's row count of 2 are right, but a window that deleted test from the table and left the grid stale would satisfy them. Counting test in mm closes that. There is a second gap beside it: the only deletion tried is one that must be refused, so a Delete key that can never remove any user passes too. The nearby comment says that the context menu deletes rows, yet the check under it looks only at whether the action is visible.

I therefore press the key on row 1, where new2 stands, once for each answer. `RecordingPrompter` answers No when its queue is empty, so the first press needs no preparation. It must produce one `Question` with the text of `admin::userDeleteQuestion` for new2, and must leave 2 rows in the grid and a count of 1 in the table. Then I queue one true and press again, which must leave 1 row in the grid and a count of 0. Clearing the prompter between presses drops messages only and not queued answers, so queuing before the press is safe.

Both presses select the row afresh through a small lambda. I could rely on the selection surviving the No answer, but that would tie the second press to a detail which this test is not about. Removing new2 also does not disturb what follows, since the zoom and department checks work on row 0 and on the user test.

The refresh check covers `store.user.excelZoom` and leaves out the grid, although the button is labelled 刷新修改的内容. After the outside update to 90, a window that reloaded only the signed-in user's values would pass while still showing the old zoom. Reading the excel显示比例 cell of row 0 and expecting 90 makes the test ask for both halves.

The activation step has a similar hole. The flag is set to noo, the event is sent, and the test then sees that the store is connected and that an edit of 部门 reaches the table. `GridEditor` also promises to read its rows again after it opens a new connection, and nothing here would notice if it did not. I change 部门 to 财务部 from outside before the event and expect the cell to show it afterwards. This also sharpens the edit to 办公室 that follows, because `RecordsetModel` refuses to write over a row that was changed elsewhere, so stale rows would make it fail. I considered comparing the address of the shared connection before and after, but a freed address can be reused, so that comparison could fail for no good reason.

In the computer window, the comment says that closing writes the row, but the only query comes after `window.reject()`. If `setData` had already written BEEF, the count of 1 would be the same and closing would have proved nothing. Before closing, I expect row 2 of the recordset to be pending and jiqima to hold 2 rows, which are the seed row and the button's row. After closing, the total must be 3 and BEEF must be found once, so a row that is written twice or replaces another one is caught as well.

All of these expectations follow from the documented behaviour of the windows, the grid and the prompter, so I expect them to hold for the program as it stands. The one thing worth watching on a first run is the message count of 1 around the refusal and the deletion question, since it assumes that no second box accompanies either. That is how `PasswordChange` and `GridEditor` describe themselves, and an extra box would be worth knowing about.

@@ -132,11 +132,20 @@
 
     // First attempt: the new password Newpass1 and its repetition Newpass2 differ, so the click
     // has to be refused.
+    prompter.clear();
     QTest::keyClicks(dialog.field(1), u"Oldpass1"_s);
     QTest::keyClicks(dialog.field(2), u"Newpass1"_s);
     QTest::keyClicks(dialog.field(3), u"Newpass2"_s);
     button->click();
     EXPECT_TRUE(dialog.isVisible()) << "a refusal leaves the window open";
+    // An open window does not tell a refusal from a failure or from a change made all the same. A
+    // refusal shows one information box and leaves the old password in the table.
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.last().kind, testsupport::RecordingPrompter::Kind::Information);
+    const QString selectPassword = u"select 密码 from mm where 用户名='zhangsan01'"_s;
+    const QString kept = scalar(selectPassword).toString();
+    EXPECT_TRUE(core::PasswordHash::verify(kept, u"Oldpass1"_s));
+    EXPECT_FALSE(core::PasswordHash::verify(kept, u"Newpass1"_s));
     // Entering a box selects its content, so typing replaces it.
     dialog.field(3)->setFocus();
     // Runs the event loop for 20 ms so that work queued by the focus change is done before the
@@ -150,8 +159,14 @@
     button->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // A closed dialog alone does not prove a change; signing in with the new password shows that
-    // it was stored.
+    // A closed dialog alone does not prove a change, so the row is read. This comes before the
+    // sign-in below, because a sign-in accepts a plain-text row too and replaces it with a hash,
+    // which would hide a dialog that stored the text as typed.
+    const QString changed = scalar(selectPassword).toString();
+    EXPECT_TRUE(core::PasswordHash::isHash(changed));
+    EXPECT_TRUE(core::PasswordHash::verify(changed, u"Newpass1"_s));
+    EXPECT_FALSE(core::PasswordHash::verify(changed, u"Oldpass1"_s));
+    // Signing in with the new password shows that the account is still usable.
     EXPECT_TRUE(signIn(u"zhangsan01"_s, u"Newpass1"_s));
 }
 
@@ -188,6 +203,9 @@
     // password cell shows the mask from the start.
     EXPECT_EQ(grid->model()->index(1, name).data().toString(), u"new2"_s);
     EXPECT_EQ(grid->model()->index(1, password).data().toString(), admin::passwordMask());
+    // The grid could show a row that was never written, so the table is read as well.
+    const QString countNew2 = u"select count(*) from mm where 用户名='new2'"_s;
+    EXPECT_EQ(scalar(countNew2).toInt(), 1);
 
     // The context menu deletes rows; users are added by the button only.
     EXPECT_TRUE(grid->findChild<QAction *>(u"actionDeleteRows"_s)->isVisible());
@@ -207,6 +225,29 @@
     ASSERT_FALSE(prompter.empty());
     EXPECT_EQ(prompter.last().text, admin::userDeleteOwnRowText());
     EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(scalar(u"select count(*) from mm where 用户名='test'"_s).toInt(), 1);
+
+    // On the row of another user the key asks first and then follows the answer. Without this
+    // part, a key that never deletes anything would pass the refusal above.
+    const auto pressDeleteOnNew2 = [&] {
+        prompter.clear();
+        grid->setCurrentIndex(grid->model()->index(1, name));
+        grid->selectRow(1);
+        QTest::keyClick(grid, Qt::Key_Delete);
+    };
+    // The prompter answers No while its queue is empty.
+    pressDeleteOnNew2();
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.last().kind, testsupport::RecordingPrompter::Kind::Question);
+    EXPECT_EQ(prompter.last().text, admin::userDeleteQuestion(u"new2"_s));
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(scalar(countNew2).toInt(), 1);
+    // Clearing the prompter drops its messages only, so the queued Yes is still there when the
+    // question comes.
+    prompter.queueAnswers({ true });
+    pressDeleteOnNew2();
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(scalar(countNew2).toInt(), 0);
 
     auto *refresh = window.findChild<QPushButton *>(u"Command2"_s);
     ASSERT_NE(refresh, nullptr);
@@ -216,16 +257,21 @@
     exec(u"update mm set excel显示比例=90 where 用户名='test'"_s);
     refresh->click();
     EXPECT_EQ(store.user.excelZoom, 90);
+    const int zoom = window.grid()->recordset()->columnIndex(u"excel显示比例"_s);
+    EXPECT_EQ(grid->model()->index(0, zoom).data().toInt(), 90);
 
     // Activated while marked as not connected: a new shared connection, and
-    // the grid edits through it.
+    // the grid reads its rows again and edits through it.
     store.connectedFlag = u"noo"_s;
+    // Changed behind the window's back, so that the cell tells whether the rows were read again.
+    exec(u"update mm set 部门='财务部' where 用户名='test'"_s);
     // sendEvent delivers the event directly, so the window's handler has returned when the
     // connection is tested on the next line.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &activate);
     EXPECT_TRUE(store.isConnected());
     const int department = window.grid()->recordset()->columnIndex(u"部门"_s);
+    EXPECT_EQ(grid->model()->index(0, department).data().toString(), u"财务部"_s);
     EXPECT_TRUE(grid->model()->setData(grid->model()->index(0, department), u"办公室"_s));
     // Reads the table instead of the model, which proves that the edit went through the new
     // connection and did not stay in the grid.
@@ -271,9 +317,15 @@
     // Index 2 follows the seed row and the button's row. The blanks around the code must be gone
     // once it is stored, since the final query compares with BEEF exactly.
     ASSERT_TRUE(grid->model()->setData(grid->model()->index(2, codeColumn), u" BEEF "_s));
-    // Closing the window writes the row.
+    // Up to here the row is held in the grid alone: the table has the seed row and the button's
+    // row. Without this check, a row written by setData already would pass as written on closing.
+    const QString countAll = u"select count(*) from jiqima"_s;
+    EXPECT_TRUE(window.grid()->recordset()->isPending(2));
+    EXPECT_EQ(scalar(countAll).toInt(), 2);
+    // Closing the window writes the row, once and beside the other two.
     window.reject();
     EXPECT_EQ(scalar(u"select count(*) from jiqima where 机器码='BEEF'"_s).toInt(), 1);
+    EXPECT_EQ(scalar(countAll).toInt(), 3);
 }
 
 // The TEST_P bodies run once for each backend listed here, and backendName supplies the suffix of
